The level tests check level 6 only where it rises, so a threshold set too low for it passes. A score far past several thresholds is followed for a single right answer. Pin level 6's lower side, and the climb over successive right answers.

The level cases mostly come in pairs, one score just short of the threshold and one that reaches it: level 5 has 1440 and 1450, level 7 has 3420 and 3430. Level 6 has only `LevelCase{6, 2340, 7}`. A right answer there adds 60 and gives 2400, where the level rises. If the game let level 6 go at 2350 by mistake, that case would still pass. The new case starts from 2330, so the score becomes 2390 and the level must stay 6, which catches the mistake.

The second gap is in the case marked as far past the next threshold. `LevelCase{1, 290, 2}` gives 300 and one level, then stops. It does not show what the next right answer does with a score that already satisfies level 2's threshold. A level that got stuck there, or one that skipped ahead on the second answer, would go unnoticed.

I write the climb as a separate test because a `LevelCase` describes one answer, and giving it a sequence would complicate every other entry. Starting from 990 at level 1, the right answers give 1000, 1020, 1050 and 1090, and the levels become 2, 3, 4 and 5. The fifth answer gives 1140, which is below level 5's 1500, so the level stays 5. That last step matters because it shows that the climb ends at the threshold and does not continue with every answer. The scores also pin that each answer is worth ten times the level it was given at, before the rise.

The test calls `GotRight` directly, so the rule against answers that come too quickly should not interfere, and no waiting is needed. I also compare `levelTxt` at each step, since the player reads the level from that label. On the final step the label must still show 5. Nothing in the game itself has to change.

@@ -290,14 +290,33 @@
                                            LevelCase{3, 460, 3}, LevelCase{3, 470, 4},
                                            LevelCase{4, 750, 4}, LevelCase{4, 760, 5},
                                            LevelCase{5, 1440, 5}, LevelCase{5, 1450, 6},
-                                           LevelCase{6, 2340, 7}, LevelCase{7, 3420, 7},
-                                           LevelCase{7, 3430, 8},
+                                           LevelCase{6, 2330, 6}, LevelCase{6, 2340, 7},
+                                           LevelCase{7, 3420, 7}, LevelCase{7, 3430, 8},
                                            // Far past the next threshold too: still one level.
                                            LevelCase{1, 290, 2}),
                          [](const auto& tp) {
                              return "level" + std::to_string(tp.param.level) + "_score" +
                                     std::to_string(tp.param.scoreBefore);
                          });
+
+// A score past several thresholds climbs one level with each right answer, scored at the
+// level it was given at, and stops at the first level whose threshold it has not reached.
+TEST_F(GameScenario, ScorePastSeveralThresholdsClimbsOneLevelPerRightAnswer) {
+    struct Step {
+        int score;
+        int level;
+    };
+    gc().StartGame();
+    gc().score = 990;
+    // Past 50, 300, 500 and level 4's 800, but short of level 5's 1500.
+    for (const Step& step : {Step{1000, 2}, Step{1020, 3}, Step{1050, 4}, Step{1090, 5},
+                             Step{1140, 5}}) {
+        gc().GotRight();
+        EXPECT_EQ(gc().score, step.score);
+        EXPECT_EQ(gc().currentLevel, step.level) << "score " << step.score;
+        EXPECT_EQ(gc().levelTxt->text(), std::to_string(step.level));
+    }
+}
 
 // A whole game as a player sees it: the statistics count each problem shown once, also when
 // the level's few problems make the generator refuse many repeats (division at level 1 has
